The buffer for the binary COPY of readings is sized by a guess of 160 bytes per row. Readings with many channels or long texts need far more, so the string has to grow and copy what it already holds while a batch is being encoded. Short readings leave much of the reserved memory unused. Reserve the size that the given rows really take in the format, counting their texts, their current values and their voltage where there is one. The bytes sent to the server must stay exactly as they are.

ReadingsCopyBinary reserves `19 + rows.size() * 160 + 2` bytes before it encodes anything. The 19 and the 2 are fixed parts of the stream, the header and the trailer, but the 160 is only an assumption about an average row. Nothing in the reserve looks at the rows themselves. The result is still correct, because a std::string grows when it has to, but the reservation does its job only when the readings happen to be close to that average.

The real size of a row varies widely. A non-empty real[] takes `20 + 8 * values.size()` bytes, and a reading may carry one array for current and another for voltage. The ingest allows up to 16 channel values and texts of up to 1024 bytes, so 160 is not an upper bound, nor is it meant as one. The pg_store code passes a whole batch of readings to this function, so the error of the guess is multiplied by the number of rows.

Take a row whose four texts add up to 11 bytes, with 16 current values and 16 voltage values. Each array takes 148 bytes, and the field count, seven field lengths and the timestamp take 2 + 28 + 8, so the tuple is 345 bytes. For 1000 such rows the present line reserves 160021 bytes while the stream needs 345021. The string therefore has to reallocate at least once in the middle of the encoding, and during each reallocation the old and the new buffer exist side by side. With the new computation the request is 345021 from the start.

The opposite case is a row with the same 11 bytes of text, one current value and no voltage. Its array takes 28 bytes and the tuple 77. For 1000 rows the present line still reserves 160021 bytes, although 77021 are enough. The new computation asks for 77021. An empty vector of rows gives 21 under both, since only the header and the trailer remain.

Raising the 160 would be the smallest change, but it only moves the problem: a guess large enough for the widest readings wastes several times the memory on the narrow ones. Taking the first row as a sample fails as soon as a batch mixes device models. The size of each field is known from the lengths of the strings and vectors, so an exact sum costs one light pass over the rows, without touching the values or the characters. That pass is cheap next to the encoding itself, and I prefer it to any better guess.

The risk of a separate size computation is that it drifts away from the code that writes the bytes. I therefore move the array formula out of PutRealArray into RealArrayBytes, and PutRealArray writes its length prefix from the same function that the sum uses. The formula also becomes readable there, as an array header, one dimension and the elements. The number of fields and the width of the timestamp become constants that the tuple loop and TupleBytes share, so the literal 7 and 8 in the loop no longer stand alone.

The cases that need care are the empty array and the missing voltage. An empty real[] has only its 12-byte header, with no dimension, and RealArrayBytes keeps that distinction. A missing voltage is a NULL, which in this format is a length field with no data behind it. TupleBytes counts a length for all seven fields and adds the voltage array only when `r.voltage` holds one, so a NULL costs 4 bytes, whereas a present but empty voltage costs 16.

The reservation is only a hint for the allocation, so a mistake in the sum could not corrupt the stream; it would merely bring back a reallocation or some unused space. The array length prefix is different, because it is part of the data. A test should pin the exact bytes for a row with both arrays filled, one with an empty current array and one without voltage, and check that the output sizes match the sums above. Checking the capacity for equality would be wrong, since the library may round a reservation up.

@@ -12,6 +12,14 @@
 constexpr std::int64_t kPostgresEpochMs = 946684800000;
 // The type of the elements of a real[] (float4).
 constexpr std::uint32_t kFloat4Oid = 700;
+
+// Fixed sizes of the format, in bytes, and the number of columns.
+constexpr std::size_t kHeaderBytes = 19;      // signature, flags, length of the extension
+constexpr std::size_t kTrailerBytes = 2;      // end of data
+constexpr std::size_t kFieldCountBytes = 2;   // before each tuple
+constexpr std::size_t kFieldLengthBytes = 4;  // before each field, also a NULL
+constexpr std::uint32_t kTimestampBytes = 8;
+constexpr std::uint16_t kFieldCount = 7;
 
 // Big-endian integers, as the format has them.
 void Put32(std::string& out, std::uint32_t value) {
@@ -35,11 +43,20 @@
   out += text;
 }
 
+// Bytes of a real[] as PutRealArray writes it, without the field length before it.
+std::size_t RealArrayBytes(const std::vector<double>& values) {
+  constexpr std::size_t kArrayHeaderBytes = 12;  // dimensions, NULL flag, element type
+  constexpr std::size_t kDimensionBytes = 8;     // size, lower bound
+  constexpr std::size_t kElementBytes = 8;       // length, float4
+  if (values.empty()) return kArrayHeaderBytes;
+  return kArrayHeaderBytes + kDimensionBytes + kElementBytes * values.size();
+}
+
 // A one-dimensional real[] (lower bound 1), or the empty array; each value as the single
 // precision number the column holds.
 void PutRealArray(std::string& out, const std::vector<double>& values) {
   const bool empty = values.empty();
-  Put32(out, static_cast<std::uint32_t>(empty ? 12 : 20 + 8 * values.size()));
+  Put32(out, static_cast<std::uint32_t>(RealArrayBytes(values)));
   Put32(out, empty ? 0 : 1);  // dimensions
   Put32(out, 0);              // no NULL elements
   Put32(out, kFloat4Oid);
@@ -52,20 +69,37 @@
   }
 }
 
+// Bytes of one row: the field count, the length of each field and the fields themselves (a
+// NULL voltage has only its length).
+std::size_t TupleBytes(const ReadingRow& r) {
+  std::size_t bytes = kFieldCountBytes + kFieldCount * kFieldLengthBytes + kTimestampBytes;
+  bytes += r.station.size() + r.device.size() + r.status.size() + r.model.size();
+  bytes += RealArrayBytes(r.current);
+  if (r.voltage) bytes += RealArrayBytes(*r.voltage);
+  return bytes;
+}
+
+// Bytes of the whole stream for the rows, so that it is allocated once.
+std::size_t StreamBytes(const std::vector<ReadingRow>& rows) {
+  std::size_t bytes = kHeaderBytes + kTrailerBytes;
+  for (const ReadingRow& r : rows) bytes += TupleBytes(r);
+  return bytes;
+}
+
 }  // namespace
 
 std::string ReadingsCopyBinary(const std::vector<ReadingRow>& rows) {
   std::string out;
-  out.reserve(19 + rows.size() * 160 + 2);
+  out.reserve(StreamBytes(rows));
   static constexpr char kSignature[] = "PGCOPY\n\377\r\n";
   out.append(kSignature, sizeof kSignature);  // with its closing NUL, as the format has it
   Put32(out, 0);                              // flags
   Put32(out, 0);                              // no header extension
   for (const ReadingRow& r : rows) {
-    Put16(out, 7);
+    Put16(out, kFieldCount);
     PutText(out, r.station);
     PutText(out, r.device);
-    Put32(out, 8);
+    Put32(out, kTimestampBytes);
     Put64(out, static_cast<std::uint64_t>((r.timeMs - kPostgresEpochMs) * 1000));
     PutText(out, r.status);
     PutText(out, r.model);
